When an operator types or pastes a camera's address together with its port, such as "hall-cam:8080", the whole text stays in the address field and the port field keeps its old number. The operator has to take it apart by hand. The address and port should end up in their own fields once the operator leaves the address field, presses Return there or starts detection. Other address texts must stay as typed.

Today nothing in the frame looks for a port in what the address field contains. The constructor sets its maximum length and its left-to-right reading direction and connects its typing to takeFields, which hands the text to the edit as it stands, and lbCamDetect_Click starts the detection work with whatever the edit holds. With "hall-cam:8080" in the address field and "80" in the port field, the edit probably goes into detection with the address "hall-cam:8080" and port 80, and that can hardly reach the camera. An address copied together with its port is a common thing to paste, so the frame should understand it.

The frame already has the right operation for the result. takeFound puts an address and a port into the edit, leaves name, user and password alone, refreshes the fields and renders. The search uses it today, and a typed pair needs exactly the same treatment, so I reuse it and only add the recognition. Its comment speaks of values found by the search, which would no longer be the whole truth, so I reword that.

The moment of splitting matters more than the parsing. Splitting on textEdited would be wrong, because a typed "hall-cam:8" already looks complete and the remaining digits would land in the address field. I therefore use editingFinished, which comes with Return or when the focus leaves the field. A detection started by a shortcut leaves the focus where it is, so lbCamDetect_Click does the same check before it starts the work. After a split, setText clears the field's modified flag, so a later editingFinished finds nothing left to do.

I keep the recognition narrow. The text must be a host without blanks or colons, one colon and one to five digits, with blanks allowed at both ends. The port must lie between 1 and 65535. Thus "hall-cam:8080" becomes "hall-cam" and 8080, while "hall-cam:70000", "hall-cam:0" and "hall-cam:" stay as they are. An IPv6 address such as "fe80::1" has more than one colon and does not match, and neither does a full URL with a scheme and a port. I also require isModified, so that an address the frame itself has filled in is not rewritten merely because the focus passes through the field or detection starts.

A test should type "hall-cam:8080" with port 80, move the focus away and expect "hall-cam" and "8080" both in the fields and in the edit, with the name, user and password unchanged. A second one should call lbCamDetect_Click while the focus is still in the address field and expect the same split. It is also worth pinning down that "fe80::1" and "hall-cam:70000" survive unchanged, and that typing "hall-cam:8" does not split before the operator is done.

@@ -18,6 +18,8 @@
 #include "support/Conversions.h"
 
 #include <QIntValidator>
+#include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,26 @@
     kAskWrite = 611,
     kAsking = 975
 };
+
+struct AddressAndPort
+{
+    QString address;
+    int port = 0;
+};
+
+// What the operator has typed or pasted as "host:port" into an address field; none for any other text, and none for
+// a text that was set from code. An IPv6 address has more than one colon and is left alone.
+std::optional<AddressAndPort> TypedWithPort(const QLineEdit& field)
+{
+    static const QRegularExpression pattern(uR"(^\s*([^\s:]+):([0-9]{1,5})\s*$)"_s);
+    if (!field.isModified())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(field.text());
+    const int port = match.captured(2).toInt(); // 0 without a match
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return AddressAndPort{match.captured(1), port};
+}
 
 } // namespace
 
@@ -70,6 +92,11 @@
     // Addresses and ports read from the left in every language.
     m_ui->txtCam_1->setLayoutDirection(Qt::LeftToRight);
     m_ui->txtCam_2->setLayoutDirection(Qt::LeftToRight);
+    // A port typed behind the address moves to its own field, but not before the operator is done typing.
+    connect(m_ui->txtCam_1, &QLineEdit::editingFinished, this, [this] {
+        if (const auto typed = TypedWithPort(*m_ui->txtCam_1))
+            takeFound(typed->address, typed->port);
+    });
     for (const Row& row : m_rows) {
         // Each box hands its index to the edit for its own control. render then rebuilds every box
         // from whatever the edit made of the choice.
@@ -161,7 +188,7 @@
 
 void CameraFrame::takeFound(const QString& address, int port)
 {
-    // Name, user and password stay as they are; only the address and port found by the search
+    // Name, user and password stay as they are; only the given address and port
     // replace the edit's own. showFields then copies them into the fields, because setFields
     // raises no textEdited.
     CameraEdit::Fields fields = m_edit.fields();
@@ -207,6 +234,9 @@
 
 void CameraFrame::lbCamDetect_Click()
 {
+    // A shortcut leaves the focus in the address field, so editingFinished may not have come yet.
+    if (const auto typed = TypedWithPort(*m_ui->txtCam_1))
+        takeFound(typed->address, typed->port);
     const auto detect = [this] {
         m_work.say(GetLangString(kAsking));
         return m_edit.detect(m_work);
